The dialog test for a second opening says that reopening resets every field, but it changes only some of the settings first. A setting still at its default passes whether or not it is reset, so a dialog that kept, say, the old exposure or focus would go unnoticed. The clamping test has the same kind of gap: several number fields are never taken past their limits, and others only at one end. We want both tests to cover every setting they speak for, and to fail if a check would pass without proving anything.

SecondOpeningShowsTheDefaultsAgain changes some settings, closes and reopens the dialog, and then calls expectDefaults. That helper checks ten real fields, five integer fields and three tick boxes, so eighteen settings in all. The weakness lies in what happens before the reopening, because a check for a default only says something about resetting if the control held another value beforehand.

Today the test changes eight settings: Live, Brightness, Samples, Scattering, Motion blur, Mode, Shadows and Format. The other ten stay as they were when the dialog first opened: Exposure, Repopulation, Radius, Depth of field, Focus, Aperture, Shutter, Density, Emission and Ambient. For those ten, expectDefaults after reopenDialog compares a default with a value that nobody touched. The closing comment, which says that reopening resets every field, therefore claims more than the test establishes.

Exposure makes a concrete example. Its default is 1.0 and the present test never enters anything into it. Suppose the plug-in carried the last exposure over to the next opening. The carried value would be 1.0, the expected value is 1.0, and the test would pass. If the test enters 3.0 first, the same fault shows 3.0 after reopening, and the comparison with 1.0 fails as it should.

The comment above the changes is also wrong in a detail. It speaks of a clamped negative value, but the value entered for Scattering is -0.5, and that field accepts -0.9 to 0.9. Nothing is clamped there. Since the list of changes has to grow anyway, I replace this comment with one that states the actual rule: each setting gets a value within its range that differs from its default.

Just entering ten more values would close the gap now, but it could open again unnoticed. Someone could add a setting to the expected defaults and forget to change it in the reopening test, and nothing would complain. So I also want the test to confirm, right before reopening, that no setting shows its default. That confirmation has to work from the same expectations that expectDefaults uses, otherwise the two lists can drift apart.

The expectations are currently local arrays inside expectDefaults, so no other function can reach them. I move the real and integer arrays to namespace scope as kRealDefaults and kIntDefaults with their contents unchanged, and the remark about the drop-downs accepting the whole int32 range goes with the integer table. The three tick boxes, checked by separate EXPECT_TRUE and EXPECT_FALSE lines today, become a small table of pairs, kTickBoxDefaults. expectDefaults then loops over all three tables and makes the same comparisons as before.

A new helper, expectNoDefaultLeft, walks the same tables and uses EXPECT_NE on the value member that matches each table. I keep it separate from expectDefaults instead of adding a flag there, because the ranges, steps, formats and enable states that expectDefaults checks do not change when a user enters a value. Only the values should differ at that moment, and a short function with one purpose says so plainly.

In the reopening test I set the tick boxes first, then the drop-downs, then the numbers. I know of no setting that alters another, but with this order a number entered last is the one on display when the helper looks. The numbers all lie inside their ranges, for example 250.0 for Focus, whose default is 500.0, and 8.0 for Aperture, whose default is 2.8. The existing values for Brightness, Samples and Scattering stay, and so does the check that the status line has left "Ready".

I considered entering each field's maximum, taken straight from the table, instead of listing numbers. That would be shorter, but it would push Radius to 1e6 and Focus to 1e7 in a test that is not about limits. Ordinary values keep a failure message easy to read. The cost is a list that must be extended by hand, and expectNoDefaultLeft reports at once when somebody forgets to do that.

FieldsClampWhatTheUserEnters has a related gap. It takes only Samples and Scattering past both ends. Repopulation and Aperture are tried only above their maximum, Brightness and Focus only below their minimum, and Exposure, Radius, Shutter, Density, Emission and Ambient not at all. I add the missing entries so that all twelve number fields pass both limits. The expected results follow from the ranges in the default tables, because the host limits a user's number to the control's range.

The order of these entries matters for fields whose minimum is also their default. Emission starts at 0.0 and its range is 0.0 to 100.0. If -1.0 were entered first, the field would show 0.0 afterwards even if the entry had been ignored. Entering 150.0 first brings it to 100.0, and then -1.0 has to bring it back to 0.0. Ambient and Repopulation get the same order for the same reason.

I do not want to rely on readers noticing that, so the loop now requires that the field does not already show the expected value before the number is entered. With Emission in the wrong order, this check stops the test with the control's ID and the number concerned. To read the field twice, I turn the choice between intValue and realValue into a small local lambda, shown, which looks the control up by ID each time. The comparison after the entry remains EXPECT_DOUBLE_EQ with the same message.

The remaining risk is that one of the ten newly changed settings really does survive a reopening. The tests would then expose a fault in the plug-in. I consider that unlikely, because the host interface has the dialog set its initial values after each layout, and the settings changed so far do return to their defaults. Range, step and enable state are compared exactly as before, so the first opening is held to the same expectations.

What these tests should pin down is therefore simple. After a session in which all eighteen settings were moved, a second opening shows all eighteen defaults. Each number field stops at both its minimum and its maximum, starting from a different value each time. Only test code changes, and nothing in the plug-in or the stand-in host needs to follow.

@@ -189,15 +189,25 @@
   int32_t value, minimum, maximum;
 };
 
+// What every setting control shows when the dialog opens.
+constexpr RealDefault kRealDefaults[] = {
+    {control::kBrightness, 1.0, 0.01, 50.0, 0.05}, {control::kExposure, 1.0, 0.01, 50.0, 0.05},
+    {control::kRadius, 2.0, 0.0, 1e6, 0.5},        {control::kFocus, 500.0, 0.1, 1e7, 10.0},
+    {control::kAperture, 2.8, 0.1, 128.0, 0.1},    {control::kShutter, 0.5, 0.0, 10.0, 0.05},
+    {control::kDensity, 1.0, 0.0, 1000.0, 0.1},    {control::kEmission, 0.0, 0.0, 100.0, 0.05},
+    {control::kAmbient, 0.0, 0.0, 10.0, 0.01},     {control::kScattering, 0.0, -0.9, 0.9, 0.05}};
+// The three drop-downs accept the whole int32 range, so their values are not clamped by the field.
+constexpr IntDefault kIntDefaults[] = {{control::kRepopulation, 0, 0, 10000},
+                                       {control::kSamples, 4, 1, 256},
+                                       {control::kMode, 0, INT32_MIN, INT32_MAX},
+                                       {control::kShadows, 1, INT32_MIN, INT32_MAX},
+                                       {control::kFormat, 0, INT32_MIN, INT32_MAX}};
+constexpr std::pair<int32_t, bool> kTickBoxDefaults[] = {
+    {control::kLive, true}, {control::kDepthOfField, false}, {control::kMotionBlur, false}};
+
 // Checks every setting control against its default and range.
 void expectDefaults(const standin::DialogWindow &window) {
-  const RealDefault reals[] = {
-      {control::kBrightness, 1.0, 0.01, 50.0, 0.05}, {control::kExposure, 1.0, 0.01, 50.0, 0.05},
-      {control::kRadius, 2.0, 0.0, 1e6, 0.5},        {control::kFocus, 500.0, 0.1, 1e7, 10.0},
-      {control::kAperture, 2.8, 0.1, 128.0, 0.1},    {control::kShutter, 0.5, 0.0, 10.0, 0.05},
-      {control::kDensity, 1.0, 0.0, 1000.0, 0.1},    {control::kEmission, 0.0, 0.0, 100.0, 0.05},
-      {control::kAmbient, 0.0, 0.0, 10.0, 0.01},     {control::kScattering, 0.0, -0.9, 0.9, 0.05}};
-  for (const RealDefault &d : reals) {
+  for (const RealDefault &d : kRealDefaults) {
     const Control &c = *window.find(d.id);
     SCOPED_TRACE("control " + std::to_string(d.id));
     EXPECT_EQ(c.valueKind, ValueKind::Real);
@@ -208,14 +218,7 @@
     // Every real-valued field uses the same "frea" display format.
     EXPECT_EQ(c.format, ek::host::fourCc("frea"));
   }
-  // The three drop-downs accept the whole int32 range, so their values are not clamped by the
-  // field.
-  const IntDefault ints[] = {{control::kRepopulation, 0, 0, 10000},
-                             {control::kSamples, 4, 1, 256},
-                             {control::kMode, 0, INT32_MIN, INT32_MAX},
-                             {control::kShadows, 1, INT32_MIN, INT32_MAX},
-                             {control::kFormat, 0, INT32_MIN, INT32_MAX}};
-  for (const IntDefault &d : ints) {
+  for (const IntDefault &d : kIntDefaults) {
     const Control &c = *window.find(d.id);
     SCOPED_TRACE("control " + std::to_string(d.id));
     EXPECT_EQ(c.valueKind, ValueKind::Int);
@@ -224,9 +227,9 @@
     EXPECT_EQ(c.maximum, double(d.maximum));
     EXPECT_EQ(c.step, 1.0);
   }
-  EXPECT_TRUE(window.find(control::kLive)->boolValue);
-  EXPECT_FALSE(window.find(control::kDepthOfField)->boolValue);
-  EXPECT_FALSE(window.find(control::kMotionBlur)->boolValue);
+  for (auto [id, ticked] : kTickBoxDefaults) {
+    EXPECT_EQ(window.find(id)->boolValue, ticked) << "control " << id;
+  }
   EXPECT_EQ(window.find(control::kStatus)->text, "Ready");
   EXPECT_EQ(window.find(control::kProgressText)->text, "");
   EXPECT_FALSE(window.find(control::kProgressBar)->progressShown);
@@ -238,19 +241,40 @@
   EXPECT_EQ(window.timerInterval, 40);
 }
 
+// Checks that no setting control shows its default, so that finding the defaults later proves that
+// each of them was reset.
+void expectNoDefaultLeft(const standin::DialogWindow &window) {
+  for (const RealDefault &d : kRealDefaults) {
+    EXPECT_NE(window.find(d.id)->realValue, d.value) << "control " << d.id;
+  }
+  for (const IntDefault &d : kIntDefaults) {
+    EXPECT_NE(window.find(d.id)->intValue, d.value) << "control " << d.id;
+  }
+  for (auto [id, ticked] : kTickBoxDefaults) {
+    EXPECT_NE(window.find(id)->boolValue, ticked) << "control " << id;
+  }
+}
+
 TEST_F(FlarionDialog, OpensWithEveryDefaultRangeAndEnableState) { expectDefaults(*window_); }
 
 TEST_F(FlarionDialog, SecondOpeningShowsTheDefaultsAgain) {
-  // Changes of every kind are made before reopening: a tick box, reals, an integer, a clamped
-  // negative value and all three drop-downs.
+  // Every setting gets a value within its range that differs from its default. A setting left
+  // alone would show its default after reopening whether or not it was reset.
   setLive(false);
-  ASSERT_TRUE(host_->userSetNumber(*window_, control::kBrightness, 7.5));
-  ASSERT_TRUE(host_->userSetNumber(*window_, control::kSamples, 64));
-  ASSERT_TRUE(host_->userSetNumber(*window_, control::kScattering, -0.5));
+  ASSERT_TRUE(host_->userSetBool(*window_, control::kDepthOfField, true));
   ASSERT_TRUE(host_->userSetBool(*window_, control::kMotionBlur, true));
   ASSERT_TRUE(host_->userChoose(*window_, control::kMode, 1));
   ASSERT_TRUE(host_->userChoose(*window_, control::kShadows, 2));
   ASSERT_TRUE(host_->userChoose(*window_, control::kFormat, 2));
+  const std::pair<int32_t, double> numbers[] = {
+      {control::kBrightness, 7.5}, {control::kExposure, 3.0}, {control::kRepopulation, 200.0},
+      {control::kRadius, 12.0},    {control::kFocus, 250.0},  {control::kAperture, 8.0},
+      {control::kShutter, 1.5},    {control::kSamples, 64.0}, {control::kDensity, 20.0},
+      {control::kEmission, 5.0},   {control::kAmbient, 0.5},  {control::kScattering, -0.5}};
+  for (auto [id, number] : numbers) {
+    ASSERT_TRUE(host_->userSetNumber(*window_, id, number)) << "control " << id;
+  }
+  expectNoDefaultLeft(*window_);
   // The status line no longer says "Ready", which shows that the changes reached the plug-in
   // before the dialog was closed.
   ASSERT_NE(status(), "Ready");
@@ -263,21 +287,41 @@
 TEST_F(FlarionDialog, FieldsClampWhatTheUserEnters) {
   setLive(false);
   // Each entry is a control, the value entered and the value shown after clamping to the control's
-  // range.
+  // range. Every number field is taken past both ends; where the minimum is also the default, the
+  // maximum comes first, so that each entry has to change the field.
   const std::tuple<int32_t, double, double> entries[] = {{control::kSamples, 0.0, 1.0},
                                                          {control::kSamples, 1000.0, 256.0},
                                                          {control::kScattering, 1.5, 0.9},
                                                          {control::kScattering, -3.0, -0.9},
                                                          {control::kRepopulation, 20000.0, 10000.0},
+                                                         {control::kRepopulation, -1.0, 0.0},
                                                          {control::kBrightness, 0.0, 0.01},
+                                                         {control::kBrightness, 80.0, 50.0},
+                                                         {control::kExposure, 0.0, 0.01},
+                                                         {control::kExposure, 80.0, 50.0},
+                                                         {control::kRadius, -5.0, 0.0},
+                                                         {control::kRadius, 2e6, 1e6},
                                                          {control::kAperture, 500.0, 128.0},
-                                                         {control::kFocus, 0.0, 0.1}};
+                                                         {control::kAperture, 0.0, 0.1},
+                                                         {control::kFocus, 0.0, 0.1},
+                                                         {control::kFocus, 2e7, 1e7},
+                                                         {control::kShutter, -1.0, 0.0},
+                                                         {control::kShutter, 12.0, 10.0},
+                                                         {control::kDensity, -1.0, 0.0},
+                                                         {control::kDensity, 2000.0, 1000.0},
+                                                         {control::kEmission, 150.0, 100.0},
+                                                         {control::kEmission, -1.0, 0.0},
+                                                         {control::kAmbient, 12.0, 10.0},
+                                                         {control::kAmbient, -1.0, 0.0}};
+  // Integer fields hold their value in intValue and real ones in realValue.
+  const auto shown = [this](int32_t id) {
+    const Control &c = control(id);
+    return c.valueKind == ValueKind::Int ? double(c.intValue) : c.realValue;
+  };
   for (auto [id, entered, expected] : entries) {
+    ASSERT_NE(shown(id), expected) << "control " << id << " before " << entered;
     ASSERT_TRUE(host_->userSetNumber(*window_, id, entered));
-    const Control &c = control(id);
-    // Integer fields hold their value in intValue and real ones in realValue.
-    const double shown = c.valueKind == ValueKind::Int ? double(c.intValue) : c.realValue;
-    EXPECT_DOUBLE_EQ(shown, expected) << "control " << id << " given " << entered;
+    EXPECT_DOUBLE_EQ(shown(id), expected) << "control " << id << " given " << entered;
   }
 }
 
